The CSV tests check the starting line of only a single row that was read, so wrong line numbers for other rows would go unnoticed. Cover the starting lines of every row in that table, and of rows that follow broken rows, a two-line cell and a blank line, because callers need them to point at the right place.

CsvTable promises in rowLines the line each row starts on, and in badRows the rows that were left out, also by line. The present checks treat the two unequally. The broken-row checks pin badRows[0].line to 2 and badRows[1].line to 4, but they say nothing about the line of the row that is read between them. The other check on rowLines looks at index 3 alone and expects 7. A parser that gives wrong numbers to the earlier rows of that table therefore still satisfies it.

Two mistakes are easy to make here. The first is to record the line where a row ends instead of the line where it starts, which only shows on a row with a line break inside a quoted cell. In the first table the third row holds "first\nsecond" and starts on line 4. If the parser stored 5 for it, the check on index 3 would still see 7 and pass, whereas comparing the whole vector with 2, 3, 4, 7 fails. The second mistake concerns an unclosed quote: the parser has to look ahead for the closing quote and then go back to the next line. If the text position goes back but the line count does not, the cells of the next row are right and its line number is too high.

I compare whole vectors instead of adding more single-index checks, because this also pins the number of entries: one per row read, and none for a broken row. For the second mistake I want one separate table that mixes the situations, so that an offset from one of them carries into the rows below it. It has a row with three cells on line 3, a cell that spans lines 4 and 5, a blank line 6, an unclosed quote on line 7 and a good row on line 8. The expected rowLines are 2, 4, 8, and the broken rows are on lines 3 and 7.

The unclosed quote has to be the last quote in the text. Otherwise a later quote would close it, and the row would break for a different reason. I also check the first cell of each row, so that a failure shows whether the wrong rows were read or only their numbers are off. These expectations follow from what the header states about rowLines and about reading on at the next line, so the parser itself should need no change.

@@ -23,7 +23,7 @@
     EXPECT_EQ(t->rows[1][1], "say \"hi\"");
     EXPECT_EQ(t->rows[2][1], "first\nsecond");
     EXPECT_EQ(t->rows[3][1], "");
-    EXPECT_EQ(t->rowLines[3], 7);
+    EXPECT_EQ(t->rowLines, (std::vector<int>{2, 3, 4, 7}));
     EXPECT_EQ(t->column("english"), 1);
     EXPECT_EQ(t->column("french"), -1);
 }
@@ -99,3 +99,25 @@
     EXPECT_EQ(t->badRows[0].line, 2);
     EXPECT_EQ(t->badRows[1].line, 4);
 }
+
+// Each row read keeps the line it starts on, whatever stands above it.
+TEST(Csv, RowLinesStayRightAfterBrokenRowsAndLineBreaks) {
+    std::string error;
+    auto t = parseCsv(
+        "command,value\n"
+        "a,1\n"
+        "b,2,3\n"
+        "c,\"one\ntwo\"\n"  // lines 4 and 5
+        "\n"
+        "d,\"4\n"  // never closed: reading goes on at line 8
+        "z,26\n",
+        "t.csv", error);
+    ASSERT_TRUE(t) << error;
+    std::vector<std::string> keys;
+    for (const auto& row : t->rows) keys.push_back(row[0]);
+    EXPECT_EQ(keys, (std::vector<std::string>{"a", "c", "z"}));
+    EXPECT_EQ(t->rowLines, (std::vector<int>{2, 4, 8}));
+    ASSERT_EQ(t->badRows.size(), 2u);
+    EXPECT_EQ(t->badRows[0].line, 3);
+    EXPECT_EQ(t->badRows[1].line, 7);
+}
